The tests of the default folder tree work in the home folder of whoever runs them. One of them creates Videos/Holiday there and leaves it behind, without checking that it could be created. Results then depend on what the account's home and desktop settings contain, and a home that cannot be written to fails later in a misleading place. These tests, including the dialog tests that show the default tree, should use a throwaway home, leave the account's home folder and environment as they were, and check exactly which folders home lists.

The centre of the problem is the set-up of PlacesAndDevicesWithHomeFirst. It builds `videos` from `QDir::homePath()` and calls `QDir().mkpath(videos + QStringLiteral("/Holiday"))`. Nothing there redirects the home folder, so unless the test runner already does it, that path is in the real home of the account running the tests. A developer who runs the suite once gets a Holiday folder among their videos, and the test body has no matching clean-up.

The second fault is that the result of `mkpath` is discarded. On a build machine whose home is read-only or missing, the folder is not made, and the test carries on until some later lookup of Holiday fails. That failure would point at `indexForPath`, although the model has done nothing wrong. The set-up should fail where it goes wrong, with an assertion on the step itself.

The third fault is dependence on the desktop's settings. The default tree shows home and the desktop's usual folders, and the model probably finds those through Qt's standard paths. On Linux these come from a `user-dirs.dirs` file in the configuration folder, which can name the videos folder something else entirely. If an account maps it to `$HOME/Films`, the present lines still create `Videos`, but that folder is then no place of its own, and an expectation about Videos under Places has no footing.

An obvious small fix is to remove Holiday at the end of the test. I reject it because the test cannot tell whether the folder was there before, so it could delete something that belongs to the user. It also leaves the dependence on the contents of home untouched. Picking an unusual folder name has the same weakness, and it would not work for Videos, which has to carry its usual name.

The better way is to give these tests a home of their own. `QDir::homePath()` reads `HOME` from the environment on Unix, so pointing that variable at a `QTemporaryDir` moves home for the test process alone. `XDG_CONFIG_HOME` has to go as well: if it is set, it would still lead Qt to the account's own `user-dirs.dirs`. With it unset, Qt looks in `.config` under the new home, finds no such file and falls back to the standard names, among them Videos.

I put this in a small class, `TemporaryHome`, because a change to the environment must be undone on every way out of a test, including the early return that a failed `ASSERT_TRUE` makes. Two `EnvironmentRestorer` members record the variables before the constructor body changes them. Each remembers whether its variable was set at all, since a variable that is empty and one that is absent are different states, and `qgetenv` alone answers an empty array for both.

Member order matters here. `m_dir` is declared first, so it is destroyed last: the variables are put back before the temporary folder is removed, and `HOME` at no time names a folder that has already gone. The restorers are constructed before the body runs, so they capture the old values and not the new ones. Copying a restorer would restore twice, so its copy operations are deleted.

One edge case deserves care. If the temporary folder cannot be created, its path is empty, and an empty `HOME` makes Qt treat the root folder as home. A test that then created Videos/Holiday as root would write straight into `/`. So the constructor returns before touching the environment when the folder is invalid, `isInPlace()` answers false, and `makeFolder` refuses to create anything. Each test that uses the class asserts `isInPlace()` before it goes on.

Take an account whose home is `/home/dev`. Under the present lines, `videos` is `/home/dev/Videos`, and `/home/dev/Videos/Holiday` exists after the test has finished. Under the new lines, home is a fresh folder such as `/tmp/tests-Ab12Cd`, `videos` is that path followed by `/Videos`, and Holiday is made below it. When the test returns, `HOME` is `/home/dev` again, the temporary folder is deleted, and the real Videos folder has not been touched.

Now take a home that refuses writes. Today `mkpath` answers false, nobody looks, and the test goes on to build the model over a tree that lacks the folder it is about to ask for. With the new lines that home plays no part, because the folders are made under the temporary directory. If even that fails, `ASSERT_TRUE(home.makeFolder(...))` stops the test at the step that failed.

The two dialog tests that use a `FolderBrowseSpec` without a root path need the same treatment, since an empty root path means the default tree. They write nothing to home, but they build their tree from it, and without a selection the browser starts there. OpensCentredOnTheGivenFolderAndAnswersTheChoice also ignores the result of creating Clips/Summer, so I assert that too; otherwise the script would try to select a folder that does not exist. Its temporary `dir` remains separate from the home, so Summer still lies outside it.

A home with known contents also allows a stricter check than any real one could. HomeListsItsOwnFolders makes Videos, Projects/Film and a hidden folder, and expects the start item to list exactly Projects and Videos. On a real home, such an exact list could not be written down. The test also pins that Projects, which is not one of the usual places, is found directly under home, and that the hidden folder appears once hidden folders are asked for. For the hidden case I check only that the list contains the name, because libraries may drop their own dot folders, such as a cache, into a home.

The helper deserves a test as well, because a mistake in it would quietly affect whichever tests run later in the same process. PutsTheEnvironmentBack records both variables, opens a scope with a `TemporaryHome`, and checks that home has moved and that `XDG_CONFIG_HOME` is absent inside it. After the scope it checks that the values and the set state are as before, and that the folder is gone. It should pass whether or not the run starts with `XDG_CONFIG_HOME` set.

There is one limit to keep in mind: changing the environment is not safe while another thread reads it. The tests make the change at the start of their bodies, before they create a model or a dialog, so I judge the risk to be small, though it still has to be checked that no helper thread outlives an earlier test. The model should probably read the home folder when `setRootFolder` builds the tree, and the `HOME` change always comes before that call. The existing expectations can stay as they are, because those that call `QDir::homePath()` follow the variable to the temporary folder.

@@ -5,7 +5,9 @@
  * level on demand before reading its rows, as a view does when a node is expanded. The dialog
  * tests run QtFolderBrowser::browse and steer it from the initialized callback, putting off
  * actions with zero-delay timers until the dialog's event loop runs, then check the answer and
- * what the callbacks recorded.
+ * what the callbacks recorded. The tests that show the default tree, which starts at the home
+ * folder, run with a temporary home, so that they neither depend on the user's own nor write
+ * to it.
  */
 #include "platform/FolderBrowserDialog.h"
 #include "platform/FolderTreeModel.h"
@@ -43,6 +45,61 @@
         names << model.index(row, 0, parent).data().toString();
     return names;
 }
+
+// Puts an environment variable back as it was found when the object goes: to its value, or to
+// not being set at all.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char* variable)
+        : m_variable(variable), m_wasSet(qEnvironmentVariableIsSet(variable)),
+          m_value(qgetenv(variable))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_variable, m_value);
+        else
+            qunsetenv(m_variable);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_variable;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// An empty home folder for the life of the object. The user's own configuration folder is put
+// out of reach too, since it may give the desktop's usual folders other names.
+class TemporaryHome
+{
+public:
+    TemporaryHome()
+    {
+        // Without a folder the path is empty, and an empty HOME would make "/" the home folder.
+        if (!m_dir.isValid())
+            return;
+        m_inPlace = qputenv("HOME", QFile::encodeName(m_dir.path())) &&
+                    qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    bool isInPlace() const { return m_inPlace; }
+    QString path() const { return QDir::cleanPath(m_dir.path()); }
+    // Makes a folder, with its parents, below the home folder.
+    bool makeFolder(const QString& relativePath) const
+    {
+        return m_inPlace && QDir().mkpath(m_dir.filePath(relativePath));
+    }
+
+private:
+    QTemporaryDir m_dir; // first, so that it is removed only after the variables are back
+    EnvironmentRestorer m_home{"HOME"};
+    EnvironmentRestorer m_config{"XDG_CONFIG_HOME"};
+    bool m_inPlace = false;
+};
 
 class FolderTreeTest : public ::testing::Test
 {
@@ -187,9 +244,11 @@
 
 TEST(FolderTreeDefault, PlacesAndDevicesWithHomeFirst)
 {
-    const QString videos = QDir::homePath() + QStringLiteral("/Videos");
-    // Ensures home has a Videos folder with a child, so the Places section has known contents.
-    QDir().mkpath(videos + QStringLiteral("/Holiday"));
+    const TemporaryHome home;
+    ASSERT_TRUE(home.isInPlace());
+    const QString videos = home.path() + QStringLiteral("/Videos");
+    // Gives home a Videos folder with a child, so the Places section has known contents.
+    ASSERT_TRUE(home.makeFolder(QStringLiteral("Videos/Holiday")));
     FolderTreeModel model;
     // An empty root selects the default layout, made of the Places and Devices headings.
     model.setRootFolder(QString());
@@ -217,6 +276,44 @@
     ASSERT_TRUE(tmp.isValid());
 }
 
+TEST(FolderTreeDefault, HomeListsItsOwnFolders)
+{
+    const TemporaryHome home;
+    ASSERT_TRUE(home.isInPlace());
+    for (const char* folder : {"Videos", "Projects/Film", ".private"})
+        ASSERT_TRUE(home.makeFolder(QString::fromLatin1(folder)));
+    FolderTreeModel model;
+    model.setRootFolder(QString());
+    EXPECT_EQ(childNames(model, model.startIndex()),
+              (QStringList{QStringLiteral("Projects"), QStringLiteral("Videos")}));
+    // Projects is none of the desktop's usual folders, so it is found below home itself.
+    const QModelIndex projects = model.indexForPath(home.path() + QStringLiteral("/Projects"));
+    ASSERT_TRUE(projects.isValid());
+    EXPECT_EQ(projects.parent(), model.startIndex());
+    // Libraries may keep hidden folders of their own in a home, so the list is not compared whole.
+    model.setShowHidden(true);
+    EXPECT_TRUE(childNames(model, model.startIndex()).contains(QStringLiteral(".private")));
+}
+
+TEST(TemporaryHomeTest, PutsTheEnvironmentBack)
+{
+    const QByteArray homeBefore = qgetenv("HOME");
+    const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
+    const bool configWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    QString path;
+    {
+        const TemporaryHome home;
+        ASSERT_TRUE(home.isInPlace());
+        path = home.path();
+        EXPECT_EQ(QDir::homePath(), path);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+    EXPECT_EQ(qgetenv("HOME"), homeBefore);
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), configBefore);
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), configWasSet);
+    EXPECT_FALSE(QDir(path).exists());
+}
+
 // Callbacks that record what the browser reports and run a script once it is initialised.
 class ScriptedCallbacks final : public FolderBrowserCallbacks
 {
@@ -246,7 +343,9 @@
 TEST(FolderBrowserDialogTest, OpensCentredOnTheGivenFolderAndAnswersTheChoice)
 {
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath(QStringLiteral("Clips/Summer")));
+    const TemporaryHome home;
+    ASSERT_TRUE(home.isInPlace());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Clips/Summer"))));
     const QString summer = QDir::cleanPath(dir.filePath(QStringLiteral("Clips/Summer")));
     FolderBrowseSpec spec;
     spec.title = QStringLiteral("Browse to DESTINATION folder:");
@@ -297,6 +396,8 @@
 
 TEST(FolderBrowserDialogTest, CancelAnswersNothingAndAHeadingAnswersAnEmptyPath)
 {
+    const TemporaryHome home;
+    ASSERT_TRUE(home.isInPlace());
     FolderBrowseSpec spec;
     ScriptedCallbacks callbacks;
     callbacks.onInitialized = [](FolderBrowserWindow& window) {
